typedNumber is meant to ignore blanks around a number and to accept an optional sign, but it knows only the space, the tab and the ASCII signs. A value pasted from a spreadsheet or a web page often carries a no-break, figure or narrow no-break space at either end, or the typographic minus sign U+2212. Such a value is refused although it looks correct on screen. Please accept these three spaces around a number and U+2212 as a minus, in UTF-8 text. A blank between digits, a blank after the sign, or a second sign must still be refused.

typedNumber first trims the text with the set " \t", using find_first_not_of and find_last_not_of. Both functions compare single bytes, so the set can only hold characters that take one byte. A no-break space is the two bytes C2 A0 in UTF-8, and the figure space and the narrow no-break space take three bytes each. None of them is trimmed, so they stay in number as stray characters, and isPlainDecimal then refuses the whole text because it allows nothing but digits on either side of the point.

The sign has the same weakness. groupsThousands and isPlainDecimal each strip one leading '-' or '+' by looking at front(), and from_chars later reads the ASCII minus itself. U+2212 is the three bytes E2 88 92, so neither helper recognises it and its bytes count as part of the whole digits. The user sees a number that looks right and gets no value for it.

Two inputs show the effect, both with the default comma as decimal point. For "12,5" followed by a no-break space, the present trimming keeps the last two bytes, the fraction is "5" plus C2 A0, and the result is nullopt. For U+2212 followed by "12,5", the whole part begins with E2, isPlainDecimal returns false, and the result is again nullopt. The first should give 12.5 and the second -12.5.

Adding the new bytes to the blanks string is tempting, but it would be wrong. find_first_not_of would then treat C2, A0, E2 and 80 as separate blanks, so it would trim any mixture of them, including fragments of unrelated characters. It would also eat the E2 that starts U+2212 when the sign follows a blank. The blanks therefore have to be compared as complete sequences, which starts_with and ends_with do on a string_view. The file already relies on starts_with, so the language version is no obstacle.

I keep the blanks in an array of string_view and let withoutBlanksAround repeat its pass until neither end matches an entry. The repetition matters because blanks can be mixed: a tab before a no-break space at the front needs a second pass if the array lists them in another order. Each successful match shortens the text, so the loop ends. An empty text matches no entry, so a text made only of blanks becomes empty and the loop stops there too.

For the sign, I could teach both helpers about U+2212, but then the same knowledge would sit in two places, and from_chars would still need an ASCII '-' put back in front. It is simpler to read the sign once. takeSign removes one sign from the front of number and reports whether it was a minus, and everything after it works on digits and marks. The negation happens at the end, when the value is returned.

That makes the sign handling in groupsThousands and isPlainDecimal unnecessary, and in isPlainDecimal it would even be harmful. If it stayed, "--5" would lose one minus in takeSign and the other in isPlainDecimal, and the text would pass the check. Without it, the second minus is a character that is not a digit, and the text is refused as it is today. In groupsThousands the removal is only a simplification, because it receives text whose sign is already gone. The positions of the marks are then counted from the first digit, whatever length the sign had in bytes.

The early return for a text without any non-blank character can go as well. An empty number reaches isPlainDecimal as an empty string, and the test whole.size() + fraction.size() > 0 refuses it. The same test covers a lone sign, which becomes empty once takeSign has run. The call to plain.front() disappears together with the '+' offset, so nothing looks at the first character of plain separately any more.

Negating after the conversion does not alter the value that an ASCII minus gives today. from_chars rounds to nearest, which is symmetric around zero, so converting the digits and negating gives the same double as converting the signed text. "-0" still yields negative zero, because -value on 0.0 keeps the sign bit. The checks on error, on the end pointer and on isfinite are unaffected by the sign.

The limits should stay where they are. Blanks are trimmed only at the two ends, before the sign is read, so "1 200" stays refused, and so does the same text with a no-break space in the middle. A blank between the sign and the first digit also stays in number and fails the digit check. I leave en dashes and hyphen variants out, because they are punctuation rather than a minus, and guessing at them could turn a range or a typing slip into a negative quantity.

The callers in the dialogs pass toStdString() of the box text, which is UTF-8, so the sequences match what arrives there. The table import passes a cell text and its own decimal point, and that text is probably UTF-8 too, which still has to be checked. If a single-byte encoding ever got through, a lone A0 byte would match no entry, and the text would be refused as it is now. The signature stays the same, and callers would notice only that more texts are understood.

A test should pin each of the three spaces in front, behind and mixed with ordinary blanks, and U+2212 with a plain decimal, with grouped thousands such as "1.200,5", and with a lone period such as "1.5". It should also hold the refusals: "--5", U+2212 followed by "-5", "+-5", a sign alone, a sign followed by a blank, a no-break space between digits, and a text of only no-break spaces. Finally, "-12,5", "+12,5" and "-0" deserve a check that includes the sign bit, since their sign now takes a different route to the result.

@@ -10,13 +10,35 @@
 
 namespace {
 
+// The blanks that may stand around a number, in UTF-8: the space, the tab, and the no-break, figure and narrow
+// no-break spaces (U+00A0, U+2007, U+202F) that come along when a number is copied from a spreadsheet or a page.
+constexpr std::array<std::string_view, 5> blanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The text without the blanks at its two ends, in whatever order they are mixed. Each blank is compared as a
+// whole sequence: single bytes of it also occur in other characters, the minus sign U+2212 among them.
+std::string_view withoutBlanksAround(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the digits before the decimal point ("-12.345") are grouped in threes by the mark, which appears at
-// least once. A first group that starts with 0 groups nothing: "0.500" is a half.
+// Whether the digits before the decimal point ("12.345", the sign already taken off) are grouped in threes by the
+// mark, which appears at least once. A first group that starts with 0 groups nothing: "0.500" is a half.
 bool groupsThousands(std::string_view whole, char mark) {
-    if (!whole.empty() && (whole.front() == '-' || whole.front() == '+'))
-        whole.remove_prefix(1);
     const auto first = whole.find(mark);
     // The first group holds one to three digits: a mark at the very start, after four digits or
     // more, or after a leading 0 groups nothing.
@@ -32,10 +54,8 @@
     return (whole.size() - first) % 4 == 0;
 }
 
-// [sign] digits [. digits], with a digit on one side of the point at least: no exponent, no blank, nothing after.
+// digits [. digits], with a digit on one side of the point at least: no sign, no exponent, no blank, nothing after.
 bool isPlainDecimal(std::string_view s) {
-    if (!s.empty() && (s.front() == '-' || s.front() == '+'))
-        s.remove_prefix(1);
     const auto point = s.find('.');
     const std::string_view whole = s.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
@@ -43,14 +63,28 @@
            std::all_of(fraction.begin(), fraction.end(), isDigit);
 }
 
+// Takes one sign, if there is any, off the front of the number and returns whether it was a minus: the ASCII
+// hyphen or the typographic minus sign U+2212, in UTF-8.
+bool takeSign(std::string_view& number) {
+    constexpr std::array<std::string_view, 2> minusSigns = {"-", "\xE2\x88\x92"};
+    for (std::string_view minus : minusSigns) {
+        if (number.starts_with(minus)) {
+            number.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
+    return false;
+}
+
 } // namespace
 
 std::optional<double> typedNumber(std::string_view text, char decimalPoint) {
-    constexpr std::string_view blanks = " \t";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::string_view number = withoutBlanksAround(text);
+    // The sign is read once, here: what follows sees digits and marks only, and refuses a second sign or a blank
+    // after the sign as a stray character. A text of blanks or a sign alone is empty by now and refused below.
+    const bool negative = takeSign(number);
 
     // With the comma as decimal point, "1.5" has no comma and one period that groups nothing, so
     // the marks swap and it reads 1.5; "1.200" groups thousands and stays 1200.
@@ -75,13 +109,13 @@
     // or stop before.
     if (!isPlainDecimal(plain))
         return std::nullopt;
-    // from_chars takes no leading '+' and is independent of the C locale.
-    const std::size_t start = plain.front() == '+' ? 1 : 0;
+    // from_chars is independent of the C locale. It reads the digits without their sign, which is given back at
+    // the end: rounding to nearest is symmetric, so the value is the same as with the sign in front.
     double value = 0;
-    const auto [end, error] = std::from_chars(plain.data() + start, plain.data() + plain.size(), value);
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 std::string numberText(double value, bool keepLeadingZero) {
